A very long run leaves a broken sound file from the speaker part. Past about 13.5 hours of sound, the sizes in the WAV header wrap around 32 bits, so the file claims to be almost empty, and nothing reports it. The file should instead end, still valid, at the longest sound its header can describe, and the run should be told through the usual output failure.

`write_header()` computes `data` as `written_ * 2` cast to `std::uint32_t`, and then writes `36 + data` as the RIFF size. `written_` itself is 64 bits wide, and `write_pending()` adds `pending_.size()` to it without any limit, so nothing stops the samples before these 32-bit fields overflow. The simulated clock reaches about 213 days, while at 44.1 kHz the fields are exhausted after about 13.5 hours. The stream stays good throughout, so `check_written()` has nothing to report.

Two sample counts show the effect. With 2,147,483,640 samples, `data` is 4,294,967,280 and still fits, but adding 36 wraps the RIFF size to 20. With 2,147,483,648 samples, `data` itself becomes 0 and the RIFF size is 36, so more than 4 GB of sound is described as an empty file. The RIFF size is the tighter limit, and it allows (4,294,967,295 - 36) / 2, which is 2,147,483,629 samples. With the new limit, both runs end with that many samples in the file, a data size of 4,294,967,258 and a RIFF size of 4,294,967,294.

Clamping the two sizes in `write_header()` would be shorter, but the file would then keep growing with samples that its header does not cover, and the user would still not be told. A larger container format would change what the part promises to produce. I prefer to stop in `write_pending()`, where the samples go out, and to treat a full file like any other output that cannot be written: set `failed_` and call `log_.output_failed()`. That does mean such a run now ends with an output failure where it used to finish quietly, which seems right for a recording that is cut short.

The order matters at that point. `write_header()` returns at once when `failed_` is set, so the final header has to be written and flushed first, while `written_` still equals the number of samples in the file. Only then is `failed_` set and the dropped remainder added to `written_`, which keeps the total behind `samples()` counting all rendered samples, as it already does after a failed write. If the disk fails during that last header, `check_written()` reports it first, and `output_failed()` keeps only the first message. A sound of exactly 2,147,483,629 samples is not a failure, because nothing is dropped until one more sample arrives. The subtraction from the limit cannot underflow, since `written_` passes the limit only once `failed_` is set.

A test should check that a short recording keeps its header sizes and reports no failure. The limit itself is expensive to test, because a real file takes 4 GB. A slow test could advance the clock beyond 13.5 hours, flush, and then check both size fields, the file length and `output_failure()`. It should also check that a second flush leaves the header alone.

@@ -3,7 +3,8 @@
  * advance(), which closes the samples that have ended and passes their means to emit(); this
  * scales them into pending_, and write_pending() moves them to the file in chunks. flush() runs
  * the same path up to the present and then rewrites the header, whose sizes depend on the samples
- * written. After a failed write, failed_ stops further output.
+ * written. After a failed write, or once the file is as long as its header can tell, failed_ stops
+ * further output.
  */
 #include "parts/speaker.hpp"
 
@@ -92,13 +93,31 @@
 }
 
 void Speaker::write_pending() {
+  // The most samples the header can tell of: its RIFF size, 36 bytes and 2 more for each sample,
+  // has 32 bits. That is about 13.5 hours of sound.
+  constexpr std::uint64_t kMostSamples = (0xFFFF'FFFFu - 36) / 2;
   // After a failure the samples are still counted and dropped, so pending_ does not grow for the
   // rest of the run.
-  if (!failed_)
-    for (std::int16_t s : pending_) put_u16(out_, static_cast<std::uint16_t>(s));
-  written_ += pending_.size();
+  std::size_t fit = 0;
+  if (!failed_) {
+    fit = static_cast<std::size_t>(
+        std::min<std::uint64_t>(pending_.size(), kMostSamples - written_));
+    for (std::size_t i = 0; i < fit; ++i) put_u16(out_, static_cast<std::uint16_t>(pending_[i]));
+  }
+  const std::size_t dropped = pending_.size() - fit;
+  written_ += fit;
   pending_.clear();
   check_written();
+  if (dropped && !failed_) {
+    // The file is full. Its last header goes out now, while written_ is what the file holds;
+    // failed_ then keeps it from being rewritten with a larger count.
+    write_header();
+    out_.flush();
+    check_written();
+    failed_ = true;
+    log_.output_failed(path_ + ": the sound is too long for a WAV file");
+  }
+  written_ += dropped;
 }
 
 void Speaker::check_written() {
@@ -114,6 +133,7 @@
   const std::uint32_t data = static_cast<std::uint32_t>(written_ * 2);
   out_.seekp(0);
   out_.write("RIFF", 4);
+  // Both sizes fit in 32 bits: write_pending() writes no sample that would take them further.
   // The RIFF size leaves out its own 8 leading bytes: 4 for "WAVE", 24 for the "fmt " chunk and 8
   // for the data chunk's head make 36.
   put_u32(out_, 36 + data);
